The read benchmarks only ever ask for 1 MB at a time, so they say how fast bulk data moves through CFile but nothing about what each call costs. Callers also read in much smaller amounts, where that cost dominates. I want the 50 MB read measured at a few smaller read sizes too, through CFile and through fread, with a reads-per-second figure beside the byte rate. The existing benchmarks keep their names and 1 MB reads. A read benchmark that cannot open its file or gets less than 50 MB should report an error and stop, not a rate.

The two read benchmarks share one constant, kChunk, which is 1u << 20. BM_Read50MBThroughCFile calls Read with that size until a call returns something else, and BM_Read50MBThroughFread asks fread for the same amount while it counts kBigFile down. At 50 MB per iteration that is 50 full reads. Whatever a call costs beyond copying its bytes is therefore spread over a megabyte and practically disappears from the result.

That cost matters for this code. CFile has ReadInt, ReadFloat and GetChar, so parts of the game ask for a few bytes at a time. An unbuffered CFile probably hands each Read on to the archive layer and the file service, while stdio serves small requests from its own buffer. If so, the gap between CFile and fread is widest where nothing is measured today.

The sizes I want are 256 bytes, one archive sector and 64 KB. 256 bytes stands for a short record, IMG_SECTOR_SIZE is the 2048-byte unit that files are laid out on, and 64 KB lies between those and the existing 1 MB. For 52428800 bytes they come to 204800, 25600 and 800 reads per iteration. The bytes are the same each time, so a difference in time between the sizes comes from the number and size of the calls.

I leave out 4-byte reads although ReadInt exists. They would need more than thirteen million calls per iteration, and if each call reaches the host file the benchmark becomes too slow to run routinely. 256 bytes already makes the per-call share large, and the cost of one call can be worked out from the three sizes.

The simplest route would be to put Arg on the two existing benchmarks. Google Benchmark appends the argument to the reported name, so BM_Read50MBThroughCFile would become a name with a size suffix, and a filter or a saved comparison that uses the exact name would stop matching. I prefer to leave both registrations as they are and add separate benchmarks for the small sizes. Their names have InPieces in the middle, so a filter on an old name does not pick them up either.

The loops should not exist twice, though. I move each one into a function that takes the chunk size, ReadThroughCFile and ReadThroughFread. The old benchmarks become one-line calls with kChunk, and the new ones pass state.range(0). The 1 MB and small-read figures then come from the same code and can be compared directly.

Sharing the loop brings out a weakness in how it ends. The CFile loop stops at the first call that does not return a full chunk, and it treats the end of the file and a failed read alike. SetBytesProcessed then multiplies the iterations by kBigFile whatever was actually read. Suppose Read delivers ten full chunks and then fails. The present lines have read 10485760 bytes, yet they report a rate for 52428800, which is five times too high. With 204800 calls per iteration there are far more chances for that, and the result would look like an improvement.

So the CFile function adds up the full reads and compares the total with kBigFile. In the same example total is 10485760, the comparison fails, and the benchmark ends with the error "short read" in place of a rate. In a healthy run at 1 MB, fifty calls return 1048576, the fifty-first returns something else, total is 52428800 and the figures are reported as they are now. The added work is one addition per read, which is negligible next to the read itself.

The fread side already has what it needs in left. Its loop breaks out when fread returns 0, so a non-zero left afterwards means that the data ran out early. Today that case goes unnoticed and the full 50 MB is credited. Checking left after fclose gives the same "short read" error.

A failed open needs similar care. At present both benchmarks call SkipWithError and carry on: the CFile one goes on to Read from a file that did not open, and the fread one passes a null FILE pointer to fseek. In a ranged-for loop SkipWithError does not leave the loop by itself, so the body has to do that. I break right after the error in both functions, for a failed open and for a short read. A break on the CFile path leaves the object to its destructor, and Open is documented to leave the file closed when it fails for want of a read or write flag, so I expect nothing to stay open.

Counting only full reads requires each size to divide 50 MB exactly. A size with a remainder would make the last read partial, and the check would then report a sound file as short. A static_assert over the three sizes states this at compile time, so a later change to kBigFile or to a size cannot turn into a puzzling failure at run time. kChunk already has a comment saying that it divides the file into exactly 50.

For the call rate I use SetItemsProcessed with kBigFile / piece reads per iteration. It counts the reads that deliver data and leaves out the final CFile call that finds the end, so both sides count the same thing. I set it only in the new benchmarks, which keeps the output of the old ones free of an extra column. ArgName labels the size as piece in the reported name.

I keep stdio's default buffering in the baseline. Switching it off with setvbuf would show raw host calls, but the useful question is how CFile compares with what an ordinary C program gets for small reads, and buffering is part of that answer. A comment at the fread benchmark says so, because the gap at 256 bytes could otherwise be mistaken for a fault in the measurement.

The comment that counts three benchmarks, two of them going through the game's file code, has to change to five and three, and the opening comment should mention the smaller pieces. No assertion can sensibly pin down a timing here. What is worth checking by running it is that eight read results appear, two under the old names and six with a piece size, that none reports an error, and that each small-read result shows an item rate as well as a byte rate.

@@ -1,5 +1,6 @@
 // Opening archive files by name (a linear directory search) and reading a 50 MB archive through
-// CFile, against a plain fread of the same bytes in the same run. The archives are written to a
+// CFile, in 1 MB chunks and in smaller pieces, against a plain fread of the same bytes in the same
+// run. The archives are written to a
 // temporary disc folder at start.
 #include "archive/ArchiveWriter.h"
 #include "System/File.h"
@@ -20,15 +21,24 @@
 
 namespace {
 
-// Measures archive lookup and bulk reading with three benchmarks that share one lazily built pair
-// of archives. The first benchmark to run builds both before its timed loop starts, and the later
-// ones reuse them. The two that go through the game's file code must call Use first to select
-// their archive, while the fread baseline opens the big archive directly by its host path.
+// Measures archive lookup and reading with five benchmarks that share one lazily built pair of
+// archives. The first benchmark to run builds both before its timed loop starts, and the later
+// ones reuse them. The three that go through the game's file code must call Use first to select
+// their archive, while the fread baselines open the big archive directly by its host path.
 constexpr int kDirectoryFiles = 5000;
 constexpr size_t kBigFile = 50u * 1024 * 1024;
 // 50 MB is exactly 50 of these chunks, so the CFile loop gets 50 full reads and stops on a 51st
 // that returns something else.
 constexpr unsigned kChunk = 1u << 20;
+// The sizes of the small reads: a short record, one archive sector and 64 KB. The file takes
+// 204800, 25600 and 800 of them, so the cost of a call apart from its bytes shows between them.
+constexpr unsigned kRecordPiece = 256;
+constexpr unsigned kSectorPiece = IMG_SECTOR_SIZE;
+constexpr unsigned kBlockPiece = 64u * 1024;
+// Only full reads are counted through CFile, so a size that left a remainder would make a sound
+// file look short.
+static_assert(kBigFile % kRecordPiece == 0 && kBigFile % kSectorPiece == 0 && kBigFile % kBlockPiece == 0,
+              "every piece size divides the big file");
 
 struct Discs {
     fs::path many, big;
@@ -94,32 +104,65 @@
 }
 BENCHMARK(BM_OpenByNameIn5000EntryDirectory);
 
-void BM_Read50MBThroughCFile(benchmark::State& state) {
+// Reads the whole big file once per iteration, chunk bytes a call; chunk must divide kBigFile.
+void ReadThroughCFile(benchmark::State& state, unsigned chunk) {
     TheDiscs().Use(TheDiscs().big);
-    std::unique_ptr<uint8_t[]> buf(new uint8_t[kChunk]);
+    std::unique_ptr<uint8_t[]> buf(new uint8_t[chunk]);
     for (auto _ : state) {
         CFile f;
-        if (!f.Open("big.bin", CFILE_READ)) state.SkipWithError("open failed");
-        while (f.Read(buf.get(), kChunk) == kChunk) benchmark::DoNotOptimize(buf[0]);
+        if (!f.Open("big.bin", CFILE_READ)) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        size_t total = 0;
+        while (f.Read(buf.get(), chunk) == chunk) {
+            total += chunk;
+            benchmark::DoNotOptimize(buf[0]);
+        }
         f.Close();
+        // The loop ends alike at the end of the file and on a failed read; the total tells them
+        // apart.
+        if (total != kBigFile) {
+            state.SkipWithError("short read");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBigFile));
 }
+
+void BM_Read50MBThroughCFile(benchmark::State& state) { ReadThroughCFile(state, kChunk); }
 BENCHMARK(BM_Read50MBThroughCFile)->Unit(benchmark::kMillisecond);
 
-void BM_Read50MBThroughFread(benchmark::State& state) {
+// An item is one read that delivers data.
+void BM_Read50MBInPiecesThroughCFile(benchmark::State& state) {
+    const unsigned piece = unsigned(state.range(0));
+    ReadThroughCFile(state, piece);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kBigFile / piece));
+}
+BENCHMARK(BM_Read50MBInPiecesThroughCFile)
+    ->ArgName("piece")
+    ->Arg(kRecordPiece)
+    ->Arg(kSectorPiece)
+    ->Arg(kBlockPiece)
+    ->Unit(benchmark::kMillisecond);
+
+// The same bytes as ReadThroughCFile reads, straight from the host's file.
+void ReadThroughFread(benchmark::State& state, unsigned chunk) {
     TheDiscs();
     fs::path path = TheDiscs().big / "KESTRAVA.IMG";
-    std::unique_ptr<uint8_t[]> buf(new uint8_t[kChunk]);
+    std::unique_ptr<uint8_t[]> buf(new uint8_t[chunk]);
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.c_str(), "rb");
-        if (!f) state.SkipWithError("open failed");
+        if (!f) {
+            state.SkipWithError("open failed");
+            break;
+        }
         std::fseek(f, IMG_SECTOR_SIZE, SEEK_SET); // the file's first sector
         // Counting down ends the loop after the file's own bytes, whatever follows them in the
         // archive.
         size_t left = kBigFile;
         while (left) {
-            size_t n = std::fread(buf.get(), 1, left < kChunk ? left : kChunk, f);
+            size_t n = std::fread(buf.get(), 1, left < chunk ? left : chunk, f);
             // At end of file or on an error left would stop shrinking and the loop would never
             // end.
             if (!n) break;
@@ -127,10 +170,29 @@
             benchmark::DoNotOptimize(buf[0]);
         }
         std::fclose(f);
+        if (left) {
+            state.SkipWithError("short read");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBigFile));
 }
+
+void BM_Read50MBThroughFread(benchmark::State& state) { ReadThroughFread(state, kChunk); }
 BENCHMARK(BM_Read50MBThroughFread)->Unit(benchmark::kMillisecond);
+
+// stdio keeps its default buffer here: that is what an ordinary program gets for small reads.
+void BM_Read50MBInPiecesThroughFread(benchmark::State& state) {
+    const unsigned piece = unsigned(state.range(0));
+    ReadThroughFread(state, piece);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kBigFile / piece));
+}
+BENCHMARK(BM_Read50MBInPiecesThroughFread)
+    ->ArgName("piece")
+    ->Arg(kRecordPiece)
+    ->Arg(kSectorPiece)
+    ->Arg(kBlockPiece)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
